IntersectParams, CrossPoint, Side and DirectionRelation form their cross products in doubles, so they lose low digits once a product passes 2^53. With coordinates above roughly 95 million, two lines that do cross can be reported as parallel, segments that touch at an end can get status 779, and at tolerance 0 a point just off a long line counts as on it. CrossPoint can then contradict Intersect, which decides exactly. We want these four to answer from unrounded products, with tolerances kept. Parameters may shift in their last digits for large coordinates; smaller inputs must give the same values.

IntersectParams converts both directions to doubles and computes det as fdy * odx - fdx * ody. The direction is 64 bits wide, so the difference of two 32-bit points is held exactly, but the product of two such components can need far more than the 53 bits a double holds. Each product is then rounded separately, and the subtraction exposes those rounding errors whenever the products nearly cancel. That happens exactly for nearly parallel lines, where the determinant matters most.

A concrete case is a line from (0, 0) with direction (1073741825, 1073741824) against a line from the same point with direction (1073741824, 1073741823). The first product is 2^60 and the second is 2^60 - 1. Just below 2^60 doubles are 128 apart, so the second product also becomes 2^60 and det comes out as 0. The true determinant is 1, which with tolerance 1 lies outside the parallel range of -0.5 to 0.5.

For that pair IntersectParams answers 0 today, and CrossPoint posts KgeoStatusNoCrossing although both segments start at (0, 0). Intersect, which already works in __int128, sees det as 1 and both numerators as 0, so it answers 1 with both classes 1. Two members of the same class therefore contradict each other on the same input, and a caller that combines them has no way to tell which one is right.

The second failure is in the range test of CrossPoint. Take a vertical segment from (0, 0) to (0, 134217733) and a segment from (-134217729, 67108867) that ends on the same point (0, 134217733). The exact numerator of s equals the exact determinant, 18014399314788357. In doubles the determinant rounds to 18014399314788356, while the numerator, built from two differently rounded products, becomes 18014399314788360. So s is slightly above 1.0 and the touching segments are refused.

Loosening the test in CrossPoint with a small epsilon would hide this second case, but it would contradict the stated rule that the limits carry no tolerance, and it would do nothing for a determinant that has already become 0. Using long double only moves the threshold and depends on the platform. The file already has the right tool in the 128-bit arithmetic of Intersect, so I want that arithmetic to be the single source of the determinant and both numerators.

I put the three terms into a small CrossingTerms struct in the anonymous namespace, filled by ExactTerms. All three are cross products: the other direction with this one for det, the other direction with the base difference for ns, and this direction with the base difference for nu. ExactTerms also makes det non-negative by flipping all three signs, which ClassifyExact needs. That step moves out of Intersect, so the comment in ClassifyExact about who guarantees the sign has to name the new place.

The parallel test keeps its meaning. Because det is never negative after ExactTerms, comparing it with half the tolerance covers both sides of the old range. The conversion to double for this comparison is harmless: small integers convert exactly, and a large one stays large. With tolerance 1 only a determinant of 0 counts as parallel, and with tolerance 2 a determinant of 1 does as well, just as the present comparison intends.

IntersectParams then converts each term to double once and divides. When each product is below 2^53, the present code has exact products and rounds only the difference, which is the same value that the single conversion gives. The quotient is therefore identical for such inputs, except that a zero parameter may lose a negative sign. Above that size the parameters can differ in their last digits, or by much more near parallel lines, and there the new value is the accurate one. Either output may still be null, and both stay untouched when the answer is 0.

For CrossPoint the corrected parameters alone are not quite enough. Converting ns and det separately preserves their order, so a touching end can no longer give a value above 1.0. However, a numerator that exceeds det by one unit can round to the same double and be accepted as 1.0. So CrossPoint decides the range with ClassifyExact on the integers and refuses classes 8 and 16, the same classes that Intersect hands to its callers. Only then does it compute the double s for RoundedPointAt, so the rounding of the point keeps its rule.

In the touching example ns and det are both 18014399314788357, so the class is 2 and s is 1.0. The other parameter is also at its end, and the crossing point is (0, 134217733). In the shared-start example both numerators are 0 and det is 1, so both classes are 1 and the point is (0, 0). The parallel check still comes first in CrossPoint, so a pair within the tolerance of parallel keeps posting KgeoStatusNoCrossing.

Intersect itself gives the same answers as before. Its det, ns and nu are the same integers with the same sign rule, and the shared-line case still calls LineContains while the classes are 0. The only difference is that the formulas are no longer written a second time there, so they cannot drift away from those in IntersectParams.

Side and DirectionRelation have the same weakness, but it shows mainly at tolerance 0. For the line with direction (1073741825, 1073741824) from (0, 0) and the point (1073741824, 1073741823), the cross product is -1, yet the doubles give 0 and Side answers 2. With the integer product s is a tiny negative number and the answer is 1, right. With tolerance 1 the distance is far below the limit, and both ways answer 2.

DirectionRelation compares cross and dot with a threshold that scales with the tolerance. At tolerance 0 the threshold is 0, so the same two vectors count as parallel today and get 1 with exact products. The dot product needs 128 bits as well, because two products of 2^62 already exceed the signed 64-bit range when added. At larger tolerances only values right at the threshold can change their answer, and then towards the correct one.

Tests should pin the shared-start pair and the touching pair for both CrossPoint and Intersect, so that their agreement is checked, and IntersectParams on the shared-start pair, which should answer 1 with both parameters 0. Side and DirectionRelation need their example under a KgeoToleranceScope of 0. A few small cases, such as direction (10, 0) against base (4, -2) with direction (0, 8), should keep s = 0.4 and u = 0.25. The cost is a few wide multiplications and conversions per call, which is probably acceptable but should be checked in the proximity code if it runs this in tight loops.

@@ -23,7 +23,7 @@
 // Class of an exact parameter n / d (d > 0) on a segment, as KgeoClassifyParameters of [s, s].
 int ClassifyExact(__int128 n, __int128 d)
 {
-    // The caller makes d positive first, so comparing n with 0 and with d places n / d against 0
+    // ExactTerms makes d positive first, so comparing n with 0 and with d places n / d against 0
     // and 1 without a division. With d = 4, n = 3 answers 4, n = 4 answers 2 and n = 5 answers 16.
     if (n < 0)
         return 8;
@@ -34,6 +34,52 @@
     if (n == d)
         return 2;
     return 4;
+}
+
+// Cross product (ax, ay) x (bx, by) without rounding. In doubles a product beyond 2^53 loses its low
+// digits, and they are all that is left when the two products nearly cancel.
+__int128 ExactCross(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by)
+{
+    return static_cast<__int128>(ax) * by - static_cast<__int128>(ay) * bx;
+}
+
+// The crossing of two lines as exact integers: its parameter is ns / det on the first line and
+// nu / det on the second. det is never negative, and 0 for parallel lines or a zero direction.
+struct CrossingTerms {
+    __int128 det;
+    __int128 ns;
+    __int128 nu;
+};
+
+CrossingTerms ExactTerms(const KgeoLineEqu& a, const KgeoLineEqu& b)
+{
+    // Setting a's base + s d equal to b's base + u d' and eliminating one unknown gives both
+    // parameters over the same determinant. From (0, 0) with direction (10, 0) against (4, -2) with
+    // direction (0, 8): det = -80, ns = -32 and nu = -20.
+    const std::int64_t qx = std::int64_t{b.x0} - a.x0;
+    const std::int64_t qy = std::int64_t{b.y0} - a.y0;
+    CrossingTerms c{ExactCross(b.dx, b.dy, a.dx, a.dy), ExactCross(b.dx, b.dy, qx, qy),
+                    ExactCross(a.dx, a.dy, qx, qy)};
+    // ClassifyExact needs a positive denominator. Changing all three signs keeps both quotients:
+    // -32 / -80 becomes 32 / 80.
+    if (c.det < 0) {
+        c.det = -c.det;
+        c.ns = -c.ns;
+        c.nu = -c.nu;
+    }
+    return c;
+}
+
+// The determinant lies within half the tolerance of 0; it is not negative, so one side is enough.
+bool IsParallel(const CrossingTerms& c)
+{
+    return static_cast<double>(c.det) <= KgeoGetTolerance() / 2.0;
+}
+
+// n / d as a double: each operand is rounded once, then the quotient.
+double Ratio(__int128 n, __int128 d)
+{
+    return static_cast<double>(n) / static_cast<double>(d);
 }
 
 }  // namespace
@@ -157,8 +203,10 @@
     // The cross product of the direction with p - base, divided by the length, is the signed
     // distance. For direction (10, 0) from (0, 0) and p = (3, 4) it is 40 / 10 = 4, which is left.
     // The zero length has to be answered before this division.
-    const double s = (static_cast<double>(dx) * (static_cast<double>(p.y) - y0) -
-                      static_cast<double>(dy) * (static_cast<double>(p.x) - x0)) / length;
+    // The product is formed in integers, so a point just off a long line keeps its side even with
+    // tolerance 0.
+    const __int128 cross = ExactCross(dx, dy, std::int64_t{p.x} - x0, std::int64_t{p.y} - y0);
+    const double s = static_cast<double>(cross) / length;
     if (KgeoIsZeroDouble(s))
         return 2;
     return s > 0.0 ? 0 : 1;
@@ -166,24 +214,19 @@
 
 int KgeoLineEqu::IntersectParams(const KgeoLineEqu& o, double* s, double* u) const
 {
-    const double fdx = static_cast<double>(dx), fdy = static_cast<double>(dy);
-    const double odx = static_cast<double>(o.dx), ody = static_cast<double>(o.dy);
-    // Setting base + s d equal to the other line's base + u d' and eliminating one unknown gives
-    // both parameters over the same determinant. From (0, 0) with direction (10, 0) against (4,
-    // -2) with direction (0, 8): det = -80, s = -32 / -80 = 0.4 and u = -20 / -80 = 0.25.
-    const double det = fdy * odx - fdx * ody;
-    const double half = KgeoGetTolerance() / 2.0;
+    // The terms are exact and rounded only for the division, so lines that are nearly parallel keep
+    // their crossing however large the coordinates are.
+    const CrossingTerms c = ExactTerms(*this, o);
     // A zero direction on either line makes the determinant 0 and also leaves here. The outputs
     // are then untouched, so callers must check the answer before they read them.
-    if (-half <= det && det <= half)
-        return 0;
-    const double qx = static_cast<double>(o.x0) - x0;
-    const double qy = static_cast<double>(o.y0) - y0;
-    // Either output may be null when the caller needs just one parameter.
+    if (IsParallel(c))
+        return 0;
+    // Either output may be null when the caller needs just one parameter. In the example of
+    // ExactTerms s = 32 / 80 = 0.4 and u = 20 / 80 = 0.25.
     if (s)
-        *s = (qy * odx - qx * ody) / det;
+        *s = Ratio(c.ns, c.det);
     if (u)
-        *u = (qy * fdx - qx * fdy) / det;
+        *u = Ratio(c.nu, c.det);
     return 1;
 }
 
@@ -230,39 +273,30 @@
     *classThis = 0;
     *classOther = 0;
     // The parameters are exact rationals of 64-bit integers: their classes are decided without rounding.
-    __int128 det = static_cast<__int128>(dy) * o.dx - static_cast<__int128>(dx) * o.dy;
+    const CrossingTerms c = ExactTerms(*this, o);
     // An answer of 1 from here means a shared line, not a crossing; the caller tells the two apart
     // by the classes, which are still 0.
-    if (det == 0)
+    if (c.det == 0)
         return LineContains(o.StartPoint());
-    const __int128 qx = std::int64_t{o.x0} - x0;
-    const __int128 qy = std::int64_t{o.y0} - y0;
-    __int128 ns = qy * o.dx - qx * o.dy;
-    __int128 nu = qy * dx - qx * dy;
-    // ClassifyExact needs a positive denominator. Changing all three signs keeps both quotients:
-    // -32 / -80 becomes 32 / 80.
-    if (det < 0) {
-        det = -det;
-        ns = -ns;
-        nu = -nu;
-    }
-    *classThis = ClassifyExact(ns, det);
-    *classOther = ClassifyExact(nu, det);
+    *classThis = ClassifyExact(c.ns, c.det);
+    *classOther = ClassifyExact(c.nu, c.det);
     return 1;
 }
 
 int KgeoLineEqu::CrossPoint(const KgeoLineEqu& other, KgeoPoint* p) const
 {
-    double s = 0.0;
-    double u = 0.0;
-    // The parameters are tested only once IntersectParams has succeeded. The limits 0 and 1 are
-    // included and carry no tolerance, so segments that just miss each other have no crossing
-    // point.
-    if (!IntersectParams(other, &s, &u) || u < 0.0 || u > 1.0 || s < 0.0 || s > 1.0) {
+    const CrossingTerms c = ExactTerms(*this, other);
+    // The parameters are classified only once the lines are known not to be parallel. The limits 0
+    // and 1 are included and carry no tolerance, so segments that just miss each other have no
+    // crossing point. The classes are those of Intersect, decided on the integers: a quotient of
+    // doubles could put a touching end beyond 1, or a near miss on it.
+    const int outside = 8 | 16;
+    if (IsParallel(c) ||
+        ((ClassifyExact(c.ns, c.det) | ClassifyExact(c.nu, c.det)) & outside) != 0) {
         KgeoPostError(KgeoStatusNoCrossing);
         return 0;
     }
-    *p = RoundedPointAt(s);
+    *p = RoundedPointAt(Ratio(c.ns, c.det));
     return 1;
 }
 
@@ -344,10 +378,12 @@
     const double vx = x, vy = y, wx = w.x, wy = w.y;
     const double sum = std::fabs(vx) + std::fabs(vy) + std::fabs(wx) + std::fabs(wy);
     const double t = sum * KgeoGetTolerance() / 2.0;
-    const double cross = vx * wy - vy * wx;
+    // Both products are formed in integers and rounded once. The dot product needs 128 bits too:
+    // two products of 2^62 add up to 2^63, one more than 64 bits hold.
+    const double cross = static_cast<double>(ExactCross(x, y, w.x, w.y));
     if (-t <= cross && cross <= t)
         return 0;
-    const double dot = vx * wx + vy * wy;
+    const double dot = static_cast<double>(static_cast<__int128>(x) * w.x + static_cast<__int128>(y) * w.y);
     if (-t <= dot && dot <= t)
         return 2;
     return 1;
